The settings store tests announce only LoadSettings and SaveSettings, yet the store also keeps the Catalogue window's chosen file in the same registry file. Please cover that choice too: empty before anything is chosen, read back as saved, cleared by an empty text, and refused with an error when the location is unusable. It must also coexist with the main window's settings, since a lost choice would be silent.

The opening comment of this test file describes LoadSettings and SaveSettings over small registry files. The store's header also declares LoadCatalogueFile and SaveCatalogueFile, which keep one more user choice in the registry file at the same default path. If SaveCatalogueFile dropped the text, or if SaveSettings wiped it, the user would simply get the default catalogue at the next start, with no message. That is the kind of fault a test has to catch, and these store tests are the natural place for it.

I considered looking at the raw registry value, either through Registry or by searching the file's text. That would tie the tests to the name under which the catalogue is stored, and the header does not promise that name. Going through the public pair of functions pins what the Catalogue window relies on and leaves the stored name free. For the same reason, the refused write is checked for its type, RegistryError, and not for its message, which probably contains the value's name.

The first test starts with a path that has no file and no parent folders, so LoadCatalogueFile must return an empty text. It then saves `/data/my "old" lists.db`. The double quotes matter because a text value sits between quotes in the registry file, so a missing escape would cut the path at `/data/my `. The load must return the whole text, quotes included. Saving an empty text afterwards means the default again, so the next load must give an empty text and not the old path. At present the tests would probably stay green if the quoted path came back cut, because this file's stated subject is the other two functions. With the new test, the comparison with `chosen` fails.

The second test covers the shared file. SaveSettings runs first with the results path `/out/list.txt`, and then SaveCatalogueFile runs on the same path. A load of the settings must equal the saved controls, with one adjustment: the dialog folder comes from the results path, so I set it to `/out/` on the expected side before comparing. A second SaveSettings then follows, and LoadCatalogueFile must still return `/data/lists.db`. Both directions are needed, because either writer could be the one that discards the other's values. Registry is documented to replace only the values written through it, so both checks should hold as the program stands.

The last test puts a regular file named `plain` where a parent folder would have to be, so the registry file cannot be created there. The header says SaveCatalogueFile throws RegistryError when a write is refused, and this obstacle does not depend on file permissions, so it also works when the tests run as root. I leave the loading side at such a location alone, because the header does not spell out its result. The opening comment has to name the two catalogue functions as well, otherwise it would understate what the file tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// LoadSettings and SaveSettings over small registry files and a stand-in for the main window.
+// LoadSettings and SaveSettings over small registry files and a stand-in for the main window;
+// LoadCatalogueFile and SaveCatalogueFile over the same files.
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -655,6 +656,41 @@
     ASSERT_TRUE(other.OpenKey("Software\\Other", false));
     EXPECT_EQ(other.ReadString("Keep"), "yes");
     EXPECT_GT(loads, 0);
+}
+
+TEST(CatalogueFileSetting, EmptyUntilChosenAndAfterClearing) {
+    TempDir dir;
+    const std::string path = dir / "cfg/Brackmoor/Vellicor.reg";
+    EXPECT_EQ(LoadCatalogueFile(path), "") << "no registry file yet";
+    // The quotes must survive the quoted notation of the registry file.
+    const std::string chosen = "/data/my \"old\" lists.db";
+    SaveCatalogueFile(chosen, path);
+    EXPECT_EQ(LoadCatalogueFile(path), chosen);
+    SaveCatalogueFile("", path);
+    EXPECT_EQ(LoadCatalogueFile(path), "") << "an empty text means the default again";
+}
+
+TEST(CatalogueFileSetting, SharesTheFileWithTheSettings) {
+    TempDir dir;
+    const std::string path = dir / "Vellicor.reg";
+    FakeControls saved = SampleState();
+    SaveSettings(saved, saved.Text(Option::Folder), "/out/list.txt", path);
+    SaveCatalogueFile("/data/lists.db", path);
+    FakeControls loaded;
+    LoadSettings(loaded, path);
+    saved.dialogFolder = "/out/";  // follows from the results path
+    EXPECT_TRUE(loaded == saved) << loaded.Describe();
+    // The other direction: saving the settings again must not drop the catalogue.
+    SaveSettings(saved, saved.Text(Option::Folder), "/out/list.txt", path);
+    EXPECT_EQ(LoadCatalogueFile(path), "/data/lists.db");
+}
+
+TEST(CatalogueFileSetting, RefusedWriteThrows) {
+    TempDir dir;
+    // A regular file stands where a parent folder is needed.
+    WriteFile(dir / "plain", "x");
+    EXPECT_THROW(SaveCatalogueFile("/data/lists.db", dir / "plain/Brackmoor/Vellicor.reg"),
+                 RegistryError);
 }
 
 TEST(DefaultRegistryPath, FollowsTheConfigFolder) {
